When a run with --h5 fails, the error always ends in the same advice, which is often wrong. If the writer module is installed but a shared library it needs is missing or does not fit, the user is told to install halsim whole. If the writer fails, the user is told to pick a writable place with room, even when the output is a pipe or standard output, and never learns which directory was being filled. Make the advice fit the cause, and have writer errors name that directory and its free space where the system reports it.

Two messages in this file quote a reason from the loader or the writer and then tell the user what to do about a failed --h5 run, and both give fixed advice. When `dlopen` returns null, the InputError quotes `dlerror()` and then always says to install halsim whole or leave out --h5. When the writer raises an Hdf5Error, `fail` quotes the reason and then always says to pick a writable place with room. The quoted reasons may be accurate, but the advice after them is a guess that holds only for some of the causes.

For loading, the guess is right when `h5_writer.so` is absent or damaged. It is wrong when the module is there and one of its own dependencies is not. That case matters, because the module is kept apart from halsim precisely since the HDF5 library brings in some thirty other libraries. Take the path `/opt/halsim/lib/halsim/h5_writer.so` and the reason `libhdf5.so.310: cannot open shared object file: No such file or directory`. Today the message ends in "install halsim whole, or leave out --h5", although halsim is whole and reinstalling it need not bring the library. With the change it ends in "install the shared libraries it needs, in the versions halsim was built with, or leave out --h5".

The cause can be told apart with little work. If the file does not exist, the present advice stands, whatever the loader says. If it does exist, the loader's text normally starts with the file it blames, so a reason that starts with the module's own path and a colon, such as one ending in `file too short`, means the module is damaged and the present advice stands as well. The exception is `undefined symbol`: it can carry the module's path in front, yet the usual cause is a library of another version. Hence that phrase leads to the library advice even when the path comes first.

Matching on `dlerror()` text is somewhat fragile, since the wording belongs to the C library and may be translated. I accept that because the text only picks the advice, while the reason itself is still printed in full. If `undefined symbol` is worded differently, a reason that starts with the module's path falls back to today's advice. A null `dlerror()` also keeps today's advice and still prints "unknown reason". I considered `ModuleLoader::whyNotAModule`, but it judges only the file itself, so it cannot say that a dependency is at fault.

For writing, the weak point is that the writer does not write to the path the user named. The constructor asks for `Access::kSeekable`, so `OutputFile` always hands out a regular temporary through `writePath()`. For a regular target the temporary normally sits beside it, after symlinks are followed. For a FIFO, a device or standard output the temporary is copied in at `commit()`. With `--h5 -` the user has no place to pick, and the directory that ran out of room is one the message never mentions.

So `fail` takes the directory of `writePath()` and asks `std::filesystem::space` how much is available there. It then words the advice by `inPlace()`. Suppose the output is `-`, the temporary is `/tmp/.halsim-Ab12Cd`, and `/tmp` is full. Today the text after the reason is just "pick a writable place with room". With the change it is "its bytes are collected in /tmp (0 bytes free) first: make room there, or name a regular file". For a regular target whose temporary is in `/data` with 12 KiB left, it reads "its temporary is in /data (12.0 KiB free): pick a writable place with room".

I do not try to decide from the figure whether space was the cause. A quota, a file size limit or an I/O error can stop a write on a disk with plenty of room, and any threshold would be arbitrary. Showing the number lets the user judge: a large figure says at once that the disk is not full. The figure is taken while the `OutputFile` still exists, so the temporary still counts as used space. After the program has removed it, the user may well see more room than the message states.

There are a few edge cases. A temporary named without a directory has an empty `parent_path()`, which `space` would refuse, so the current directory is used as `.`. If `space` reports an error, the parenthesis is left out and the directory is still named. The directory goes through `printableText`, so a newline in its name cannot break the one-line message. I take it that `writePath()` is an ordinary path for in-place targets too, as its header says; that still has to be checked for the directory it picks.

The exception types do not change: a load failure remains an InputError and a writer failure remains an OutputError, so exit statuses stay the same. The text up to and including the reason is the same in both messages, and the regular-file message still ends in the same words. `fail` still throws on both of its branches, which its `[[noreturn]]` declaration requires. `row` in the header also reports through `fail`, so a failure in the middle of a run gets the new wording without any change there. Errors from `commit()` come straight from `OutputFile` and are not affected.

Tests should pin down the choice of advice more than the whole sentence. With the module moved away, the message must still say to install halsim whole. With the module present and a dependency hidden from the loader, it must ask for the shared libraries instead. A writer failure on a small full file system should name the temporary's directory, once with a regular target and once with standard output, and only the second should suggest naming a regular file. The exact number of free bytes should not be asserted, because other processes can change it.

@@ -2,15 +2,20 @@
  * Runs the HDF5 output of a simulation through a writer created by a function looked up in a
  * shared module at run time. The constructor claims the output file and fetches that function, the
  * first begin() creates the writer, and later begin() calls only rebind it. Writer errors of type
- * Hdf5Error leave here as an OutputError naming the file. begin() must come before finish(), which
- * uses the writer unchecked.
+ * Hdf5Error leave here as an OutputError naming the file, the directory that holds its bytes until
+ * commit() and the room left there. A module that cannot be loaded is an InputError whose advice
+ * depends on whether the module or a library it needs is at fault. begin() must come before
+ * finish(), which uses the writer unchecked.
  */
 #include "run_h5.hpp"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "halhost/host_error.hpp"
@@ -18,6 +23,19 @@
 namespace halsim {
 
 namespace {
+
+// What the user can do about a dlopen() of the module at `path` that failed with `why` (null when
+// the loader gave no reason). The reason starts with the file the loader blames; an undefined
+// symbol is blamed on the module, but comes from a library of another version.
+std::string loadRemedy(const char* why, const std::string& path) {
+    const std::string_view reason = why != nullptr ? why : "";
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(path, ec);
+    const bool damaged =
+        reason.starts_with(path + ":") && reason.find("undefined symbol") == std::string_view::npos;
+    if (missing || damaged || reason.empty()) return "install halsim whole, or leave out --h5";
+    return "install the shared libraries it needs, in the versions halsim was built with, or leave out --h5";
+}
 
 // The writer module beside the program (the build tree has the same layout), loaded once and
 // never unloaded: the HDF5 library ends itself at exit.
@@ -32,9 +50,9 @@
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = dlerror();
-            throw halhost::InputError(fmt::format("--h5 needs halsim's HDF5 writer {}, which cannot be loaded ({}): "
-                                                  "install halsim whole, or leave out --h5",
-                                                  path, why != nullptr ? why : "unknown reason"));
+            throw halhost::InputError(fmt::format("--h5 needs halsim's HDF5 writer {}, which cannot be loaded ({}): {}",
+                                                  path, why != nullptr ? why : "unknown reason",
+                                                  loadRemedy(why, path)));
         }
         auto* found = reinterpret_cast<halhost::MakeH5Writer>(dlsym(handle, halhost::kMakeH5WriterSymbol));
         if (found == nullptr) {
@@ -46,6 +64,24 @@
     return make;
 }
 
+// The directory `file` is in, "." for a bare name.
+std::filesystem::path directoryOf(const std::string& file) {
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// The room left in `directory`, as " (12.0 KiB free)"; empty when the system does not tell.
+std::string roomIn(const std::filesystem::path& directory) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+    if (ec) return {};
+    auto amount = static_cast<double>(space.available);
+    size_t unit = 0;
+    for (; amount >= 1024 && unit + 1 < std::size(kUnits); ++unit) amount /= 1024;
+    return fmt::format(" ({:.{}f} {} free)", amount, unit == 0 ? 0 : 1, kUnits[unit]);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so a bad path is reported before a missing module.
@@ -53,8 +89,19 @@
     : file_(path, "HDF5 file", "--h5", reads, halhost::OutputFile::Access::kSeekable), make_(loadWriterModule()) {}
 
 void H5Output::fail(const std::string& reason) const {
-    throw halhost::OutputError(
-        fmt::format("cannot write {}: {}: pick a writable place with room", file_.description(), reason));
+    // The writer fills a temporary, so the room that counts is in that file's directory. It is
+    // measured here, while the temporary still takes its share.
+    const std::filesystem::path directory = directoryOf(file_.writePath());
+    const std::string place = halhost::printableText(directory.string()) + roomIn(directory);
+    if (file_.inPlace()) {
+        // A pipe, a device or standard output: another place for the target would not help.
+        throw halhost::OutputError(fmt::format("cannot write {}: {}: its bytes are collected in {} first: "
+                                               "make room there, or name a regular file",
+                                               file_.description(), reason, place));
+    }
+    throw halhost::OutputError(fmt::format("cannot write {}: {}: its temporary is in {}: "
+                                           "pick a writable place with room",
+                                           file_.description(), reason, place));
 }
 
 void H5Output::begin(const halhost::Model& model, const std::vector<halhost::LoggedSignal>& signals, bool runColumn,
